A run that fails still counts as a measurement in the fetch benchmark. An unreachable server gives the raw stream a time of -1 s, a refused command is timed as if the letters had been read, and an mbsync that cannot be started looks nearly instant. A client run that stores too few letters keeps its time as well. The minimum, median and ratios are then wrong.

A failed run should be reported on stderr and end that contender's runs for the mailbox size. The table and the per-message line should show a dash for figures that depend on it, and print the others as today.

The benchmark compares contenders by the minimum and median of three times, so a wrong time in that set is worse than a missing one. At present every run function returns a plain double, and `threeRuns` appends whatever it gets and sorts it. A failure therefore has no way to be told apart from a measurement once the run function has returned, and each of the run functions handles its own failures differently.

`rawStream` returns -1 when the encrypted connection cannot be made. Sorting puts that value first, so it becomes the minimum. If the three runs give -1, 0.50 and 0.60, the raw column shows -1.00s, and an IMAPS minimum of 2.00 s gives an `imaps/raw` ratio of -2.00. With the new lines the first failed run makes `threeRuns` return no figures, and both the raw cell and that ratio become a dash.

The `command` lambda in `rawStream` has a quieter form of the same fault. It returns true as soon as it sees the tag, whatever status follows, and its result is ignored for LOGIN, EXAMINE and FETCH. If FETCH is answered with NO, the function reports the short time of a refusal as the time of the whole stream. If the server goes silent, the lambda returns false after its 30 second wait, and that wait is counted as streaming time.

So the lambda has to look at the status word. The tag may arrive in one read and the status in the next, which means that finding the tag is not enough; the new code waits until the tagged line is complete and then compares the two characters after the tag with OK. Until the tag is found, the tail is still cut to 256 bytes. Once it is found, nothing more is cut, because a long LOGIN answer that lists capabilities could otherwise lose its beginning.

I also replace the `tail.startsWith` test. It exists for an answer with no line before it, but it is applied to a tail that may have been cut in the middle of a letter, where the tag letter and a blank could stand by chance. Starting the tail with a line break covers the first case with the one search for `done`, and an answer is then recognised only at the start of a line.

In `mbsync`, only the exit code is checked. When the program is not installed, `waitForFinished` returns false at once and the exit code is still 0, so no message appears and a time close to zero is returned. That makes the client look enormously slower than it is. A run that reaches the 600000 ms limit has the same problem, since the exit code says nothing about a process that is still going. A crash needs `exitStatus`, because the exit code is only meaningful after a normal exit.

The message has to differ between these cases. A process that never started has written nothing to its standard error, so `errorString` is the useful text there, and also after a time-out. After a bad exit, the program's own standard error remains the better source, as it is now. A process still running after the time-out is killed by the `QProcess` destructor when the function returns, so it does not disturb the next contender.

`clientFetch` already notices a wrong number of stored letters or an error, but it only prints a line and leaves `run.seconds` as it is. It also ignores the result of `check`, which is false when the check did not end within the time given. The new condition requires that the check ended, that the stored count equals `expected`, and that the error list is empty. A check that returns true is not enough alone, because a check that ended with an error also counts as ended.

When the first check fails, I return before the second one. The second check is meant to time a mailbox with nothing new, and after a partial fetch it would fetch the rest and measure something else. When only the second check fails, I still give up the whole run: its first time may be sound, but the run is reported as one unit and its nothing-new time is not usable. The processor time line is still printed in both cases, since it helps to see how far a failed run got.

For the failure value I considered `std::optional<double>` and keeping -1. An optional would need a test at each division and in the lambdas that hand `run.seconds` on. A negative number would need the same tests, and forgetting one gives a plausible looking ratio. A quiet NaN passes through the divisions by itself, so `imaps.min / mb.min` has no value exactly when one of its parts has none. The danger of NaN is sorting, because it breaks the ordering that `std::sort` needs, and `threeRuns` therefore returns before a failed time can reach the list.

I also considered taking the minimum and median of the runs that did succeed. With two times left, the median would mean something different from the same column in another row, and nothing in the table would say so. Stopping at the first failure is simpler and avoids waiting for two more runs whose times could not be used. The failure line names the contender and the number of the run.

The table needs its own care, because printing NaN with the present format would give cells such as "nans". The small `cell` helper formats a value with its unit and pads it to the column width, or pads a dash. The widths follow from the present format: `%8.2fs` takes nine characters with its unit and `%5lldms` takes seven, so a row without failures keeps its layout. Formatting still goes through the C library, so the rounding stays the same too.

The stall, event, nothing-new and first-letter columns are maxima gathered during the client runs, so a failed run has probably already contributed to them. I show a dash for the first three when the IMAPS figure is missing. The first-letter column covers both protocols, so it gets a dash when either of them failed. The per-message line also changes: it now appears when either protocol has a figure at 1000 messages, and the protocol without one shows a dash. At present a usable POP3S comparison would disappear with a missing IMAPS figure.

A check of this change should cover a machine without mbsync, where the `mbsync`, `imaps/mb` and `pop3s/mb` cells must be dashes while the raw and client times remain. It should also cover a refused FETCH, which must produce a failure line rather than a short time, and a client run that stores fewer letters than expected. A run where everything works should print a row with the same columns and formatting as now.

@@ -43,8 +43,10 @@
 #include <vmime/platforms/posix/posixHandler.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,8 +90,12 @@
     return raw;
 }
 
+// The time of a run that failed. It is not a number, so that a ratio made
+// with it is none either; the table shows a dash for both.
+const double failedRun = std::numeric_limits<double>::quiet_NaN();
+
 struct ClientRun {
-    double seconds = 0;
+    double seconds = 0;              // failedRun when one of the two checks failed
     qint64 worstStallMs = 0;
     double longestEventCpuMs = 0;
     double nothingNewSeconds = 0;
@@ -164,22 +170,34 @@
     const double mainCpuBefore = threadCpuMs();
     clock.start();
     tick.start();
-    account.check(600000);
+    const bool ended = account.check(600000);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
     run.mainCpuSeconds = (threadCpuMs() - mainCpuBefore) / 1e3;
     tick.stop();
     application->watching = false;
     run.longestEventCpuMs = application->longestEventCpuMs;
-    if (account.stored.size() != expected || !account.log->errors.isEmpty())
-        std::fprintf(stderr, "client stored %d of %d %s\n", int(account.stored.size()), expected,
+    const bool complete = ended && account.stored.size() == expected && account.log->errors.isEmpty();
+    if (!complete)
+        std::fprintf(stderr, "client stored %d of %d%s %s\n", int(account.stored.size()), expected,
+                     ended ? "" : ", not finished in time",
                      qPrintable(account.log->errors.join(QLatin1Char(' '))));
     std::fprintf(stderr, "    %.2f s, processor %.2f s (main thread %.2f s)\n", run.seconds, run.cpuSeconds,
                  run.mainCpuSeconds);
+    if (!complete) {
+        // A second check would fetch the rest, not find nothing new.
+        run.seconds = failedRun;
+        return run;
+    }
     QElapsedTimer again;
     again.start();
-    account.check(600000);
+    const bool endedAgain = account.check(600000);
     run.nothingNewSeconds = again.nsecsElapsed() / 1e9;
+    if (!endedAgain || !account.log->errors.isEmpty()) {
+        std::fprintf(stderr, "the client's second check failed %s\n",
+                     qPrintable(account.log->errors.join(QLatin1Char(' '))));
+        run.seconds = failedRun;
+    }
     return run;
 }
 
@@ -191,26 +209,36 @@
     QElapsedTimer timer;
     timer.start();
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(servers.imapsPort()));
-    if (!socket.waitForEncrypted(10000))
-        return -1;
+    if (!socket.waitForEncrypted(10000)) {
+        std::fprintf(stderr, "raw stream failed: %s\n", qPrintable(socket.errorString()));
+        return failedRun;
+    }
+    // True when the server answered the command with OK.
     auto command = [&socket](const QByteArray &tag, const QByteArray &text) {
         socket.write(tag + ' ' + text + "\r\n");
-        QByteArray tail;
+        // Begins with a line break, so that a tagged line with nothing
+        // before it is found too.
+        QByteArray tail("\r\n");
         const QByteArray done = "\r\n" + tag + " ";
         for (;;) {
             if (!socket.bytesAvailable() && !socket.waitForReadyRead(30000))
                 return false;
             tail += socket.readAll();
-            if (tail.contains(done) || tail.startsWith(tag + ' '))
-                return true;
-            tail = tail.right(256);
+            const int at = tail.indexOf(done);
+            if (at < 0)
+                tail = tail.right(256);
+            else if (tail.indexOf("\r\n", at + done.size()) >= 0)
+                return tail.mid(at + done.size(), 2) == "OK";
         }
     };
     socket.waitForReadyRead(10000);
     socket.readAll();
-    command("a", "LOGIN " + MailServers::user().toUtf8() + ' ' + MailServers::password().toUtf8());
-    command("b", "EXAMINE INBOX");
-    command("c", "FETCH 1:* BODY.PEEK[]");
+    if (!command("a", "LOGIN " + MailServers::user().toUtf8() + ' ' + MailServers::password().toUtf8())
+        || !command("b", "EXAMINE INBOX")
+        || !command("c", "FETCH 1:* BODY.PEEK[]")) {
+        std::fprintf(stderr, "raw stream failed: a command was not answered with OK\n");
+        return failedRun;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     command("d", "LOGOUT");
     return seconds;
@@ -238,10 +266,17 @@
     timer.start();
     process.start(QStringLiteral("mbsync"), {QStringLiteral("-q"), QStringLiteral("-c"), config.fileName(),
                                              QStringLiteral("-a")});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
+    if (!finished) {
+        // It did not start, or it ran out of time; the exit code tells neither.
+        std::fprintf(stderr, "mbsync failed: %s\n", qPrintable(process.errorString()));
+        return failedRun;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "mbsync failed: %s\n", process.readAllStandardError().constData());
+        return failedRun;
+    }
     return seconds;
 }
 
@@ -250,13 +285,28 @@
     double median = 0;
 };
 
+// One cell of the table: the value with its unit, or a dash where a failed
+// run left no value.
+QByteArray cell(double value, int width, int decimals, const char *unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QByteArray(std::isnan(value) ? "-" : text).rightJustified(width);
+}
+
+// The first run that fails ends the runs: there are no figures then.
 template<typename Run> Figures threeRuns(const char *what, Run run)
 {
     QList<double> times;
     for (int i = 0; i < 3; ++i) {
         // No run pays for the write-back of the run before it.
         ::sync();
-        times.append(run());
+        const double seconds = run();
+        if (std::isnan(seconds)) {
+            std::fprintf(stderr, "  %-12s run %d failed, no figures\n", what, i + 1);
+            return {failedRun, failedRun};
+        }
+        times.append(seconds);
     }
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "  %-12s %.2f %.2f %.2f s\n", what, times.at(0), times.at(1), times.at(2));
@@ -321,16 +371,35 @@
             first = qMax(first, run.firstLetterSeconds);
             return run.seconds;
         });
-        std::printf("%8d %8.2fs %8.2fs %8.2fs %8.2fs %8.2fs %8.2fs %9.2f %9.2f %9.2f %5lldms %5.1fms %6.2fs %5.0fms\n",
-                    count, raw.min, mb.min, imaps.min, imaps.median, pop3s.min, pop3s.median,
-                    imaps.min / mb.min, imaps.min / raw.min, pop3s.min / mb.min, stall, eventCpu,
-                    nothing, first * 1000);
+        // What a failed client run measured on the side is no figure either.
+        const bool imapsFailed = std::isnan(imaps.min);
+        const bool clientFailed = imapsFailed || std::isnan(pop3s.min);
+        const QByteArray cells[] = {
+            cell(raw.min, 9, 2, "s"),
+            cell(mb.min, 9, 2, "s"),
+            cell(imaps.min, 9, 2, "s"),
+            cell(imaps.median, 9, 2, "s"),
+            cell(pop3s.min, 9, 2, "s"),
+            cell(pop3s.median, 9, 2, "s"),
+            cell(imaps.min / mb.min, 9, 2),
+            cell(imaps.min / raw.min, 9, 2),
+            cell(pop3s.min / mb.min, 9, 2),
+            cell(imapsFailed ? failedRun : double(stall), 7, 0, "ms"),
+            cell(imapsFailed ? failedRun : eventCpu, 7, 1, "ms"),
+            cell(imapsFailed ? failedRun : nothing, 7, 2, "s"),
+            cell(clientFailed ? failedRun : first * 1000, 7, 0, "ms"),
+        };
+        std::printf("%8d", count);
+        for (const QByteArray &text : cells)
+            std::printf(" %s", text.constData());
+        std::printf("\n");
         if (count == 1000) {
             imapsPerMessage1000 = imaps.min / count;
             pop3sPerMessage1000 = pop3s.min / count;
-        } else if (imapsPerMessage1000 > 0) {
-            std::printf("per-message cost at %d against 1000: imaps %.2fx, pop3s %.2fx\n", count,
-                        imaps.min / count / imapsPerMessage1000, pop3s.min / count / pop3sPerMessage1000);
+        } else if (imapsPerMessage1000 > 0 || pop3sPerMessage1000 > 0) {
+            std::printf("per-message cost at %d against 1000: imaps %s, pop3s %s\n", count,
+                        cell(imaps.min / count / imapsPerMessage1000, 0, 2, "x").constData(),
+                        cell(pop3s.min / count / pop3sPerMessage1000, 0, 2, "x").constData());
         }
         std::fflush(stdout);
     }
